The helper that runs a check without root's rights can misreport what happened in its child process. A failed fork, or a wait that gives no status, reads as "no warnings". A warning containing a line break comes back as several, which matters where a test counts them. An exception thrown by the check leaves the helper inside the child, so the child runs on as a second copy of the test program. Warnings should come back one for one, and these failures should be recognisable as failures. Cover the line break and the throwing check with tests.

WarningsWithoutPrivileges exists because root ignores folder modes. When it runs as root, it forks, turns the child into user 65534, runs the check there and sends the warnings back through a pipe. The caller takes the returned vector as the list of warnings the check produced, and the read-only folder test asserts that its size is exactly 1. So the helper has to be faithful in two ways: the texts must arrive unchanged in number and content, and a broken child must not look like a quiet one.

The second point fails when fork returns -1. The code tests only for child == 0, so the parent carries on as if a child existed. It closes the write end, reads end of file at once, and calls waitpid with -1. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so neither guard applies and the helper returns an empty vector. The read-only test would then fail with "0 instead of 1", which blames the folder walk for a process that never started.

The same hole exists for any failing waitpid, because its result is ignored and the zero status stands for success. I compare the result with child and return "child failed" when they differ. For fork I add a separate branch that closes both pipe ends and returns "no child", in the style of the existing "no pipe" answer. It has to come before anything is read or waited for.

The first point fails because the child ends each text with "\n" and the parent splits on "\n". A text that contains a line break is therefore cut in two. If the check shows "first line\nsecond line" and then "another warning", the parent today gets three entries: "first line", "second line" and "another warning". Without root the check runs in the same process and the result is two entries, so the answer depends on who runs the tests. For an assertion on the number of warnings, that is the wrong thing to depend on.

I end each text with a NUL character instead. Appending '\0' to a std::string is well defined, and find with a char argument searches for it like any other byte, so the splitting loop keeps its shape. With the same two warnings the parent now gets two entries, the first with its line break intact. A length prefix would also carry texts containing NUL, but it needs parsing code on the parent's side, and message texts have no reason to contain that character.

The write check needs a small correction as well. It only treats a negative result as an error, so a write that accepts part of the text would pass and leave a text cut short. Comparing the result with the size of the record turns that case into exit code 3, which the parent already reports as "child failed". I do not retry the rest: a blocking pipe normally takes the whole record, and if it does not, saying so is enough for a test helper.

The exception case is the most awkward one. The child is a full copy of the test program, and the only thing that stops it from going on as one is the _exit at the end of its branch. If check throws, that line is skipped and the exception travels up through the test body into GoogleTest, which by default catches it, records a failure and moves on. The child then tears down the fixture and continues with whatever tests are left, which is exactly what the comment beside _exit promises does not happen.

I wrap the child's work in a try block with a catch-all that sets code to 3, so every path through the branch reaches _exit. Catching only std::exception would leave the same gap for other types. In the run without root I leave exceptions alone: there the check runs in the test's own process, and GoogleTest reporting the exception with its message is the better outcome.

Two tests pin this down. The first records two warning alerts directly through the driver, one with a line break, and expects the same two texts back; this holds with and without root. Recording them directly avoids depending on a folder whose warning happens to span lines. The second throws std::runtime_error from the check and expects the single text "child failed". It is skipped without root, since no child is involved there. Both skip when the rights cannot be given up, as the read-only test does.

I do not add tests for a failing fork or waitpid, because provoking either would need process limits or a substitute for the system call, which is more machinery than the two branches deserve. The texts "no pipe", "no unprivileged user" and "child failed" keep their wording, so the existing comparison for the skip still works. The comment above the helper should list these answers together with "no child", because a caller has to be able to tell them from real warnings.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "DataFolderSupport.h"
@@ -21,9 +22,20 @@
 
 std::vector<std::string> WarningTexts() { return datatest::AlertTexts("warning alert"); }
 
+// Puts a warning into the host's record, as if it had been shown.
+void RecordWarning(const std::string& text) {
+    host::ui::UIEvent event;
+    event.kind = host::ui::UIEvent::Kind::Alert;
+    event.subject = "warning alert";
+    event.text = text;
+    host::ui::Driver()->Record(event);
+}
+
 // Runs `check` without the rights of root, whose writes no folder mode
-// stops: in a child process as "nobody", handing back its warnings. Without
-// root it runs here.
+// stops: in a child process as "nobody", handing back its warnings, line
+// breaks included. Without root it runs here. When the child cannot do its
+// work, one text comes back instead: "no pipe", "no child", "no
+// unprivileged user" or "child failed".
 template <class Check>
 std::vector<std::string> WarningsWithoutPrivileges(Check check) {
     if (geteuid() != 0) {
@@ -33,17 +45,27 @@
     int channel[2];
     if (pipe(channel) != 0) return {"no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {"no child"};
+    }
     if (child == 0) {
         close(channel[0]);
         int code = 0;
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             code = 2;
         } else {
-            datatest::ClearShown();
-            check();
-            for (const std::string& text : WarningTexts()) {
-                const std::string line = text + "\n";
-                if (write(channel[1], line.data(), line.size()) < 0) code = 3;
+            try {
+                datatest::ClearShown();
+                check();
+                for (const std::string& text : WarningTexts()) {
+                    const std::string record = text + '\0';  // a text may hold line breaks
+                    if (write(channel[1], record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+                        code = 3;
+                }
+            } catch (...) {
+                code = 3;  // let out, it would have the child run the remaining tests
             }
         }
         _exit(code);  // nothing of the parent's (its test home) is torn down
@@ -54,13 +76,13 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return {"child failed"};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return {"no unprivileged user"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(received.substr(start, end - start));
-    return lines;
+    std::vector<std::string> texts;
+    for (std::size_t start = 0, end; (end = received.find('\0', start)) != std::string::npos; start = end + 1)
+        texts.push_back(received.substr(start, end - start));
+    return texts;
 }
 
 class FolderWriteTest : public DataFolders {
@@ -102,6 +124,25 @@
     EXPECT_NE(warnings[0].find("[" + std::to_string(EACCES) + "]"), std::string::npos) << warnings[0];
 }
 
+TEST_F(FolderWriteTest, AWarningOfSeveralLinesComesBackAsOne) {
+    const std::vector<std::string> shown = {"first line\nsecond line", "another warning"};
+    const std::vector<std::string> warnings = WarningsWithoutPrivileges([&] {
+        for (const std::string& text : shown) RecordWarning(text);
+    });
+    if (warnings == std::vector<std::string>{"no unprivileged user"})
+        GTEST_SKIP() << "root cannot give up its rights here";
+    EXPECT_EQ(warnings, shown);
+}
+
+TEST_F(FolderWriteTest, ACheckThatThrowsInTheChildIsAFailedChild) {
+    if (geteuid() != 0) GTEST_SKIP() << "without root the check runs in this process";
+    const std::vector<std::string> warnings =
+        WarningsWithoutPrivileges([] { throw std::runtime_error("thrown by the check"); });
+    if (warnings == std::vector<std::string>{"no unprivileged user"})
+        GTEST_SKIP() << "root cannot give up its rights here";
+    EXPECT_EQ(warnings, std::vector<std::string>{"child failed"});
+}
+
 TEST_F(FolderWriteTest, TheWarningNamesFolderReasonAndNumberAndTheWalkGoesOn) {
     const fs::path root = maker;
     fs::create_directories(root / "B" / "deeper");
